The layout tests accept wrong layouts. Boxes that are too small are supposed to give empty panes, but the loop over them only checks that no pane is inverted, so a pane with visible area passes. The least-width check runs with a gap of 8 and not with the default gap. The upper limit of the splitter is tested only with a drop at the right edge, and the round trip only in an area that starts at 0. The round-trip comment also names the wrong direction for the one-pixel error. Tighten these checks, keep what they already cover, and correct the comment.

The clearest gap is in the loop over small boxes. It lays out boxes with width and height from -1 to 7 and a bar height of 5, and the comment on the loop promises empty panes. The assertion, however, is only `box.right >= box.left && box.bottom >= box.top`. That rules out an inverted box, but a box with real area satisfies it just as well. The header of the layout functions says that a pane with no room left is empty, so the tests should assert exactly that.

Take a box 0 wide and 7 high. If `layoutpanes` gave a list pane 3 pixels wide there, the present check would pass, because 3 is not negative. With a check for emptiness it fails. I define empty as both extents being at least 0 and at least one of them being 0. This keeps the rule against inversion inside the helper, and it does not prescribe which edge the layout moves to make a pane empty. Comparing against exact boxes would tie the test to one way of clamping, which the header does not promise.

Not every pane in that loop is empty, so the condition needs care. A width of 0 or less leaves nothing for the bar, the list or the grid. A height of 5 or less is used up by the bar, so the list and the grid are empty while the bar may still show. For the grid I can be exact in both directions, because `layoutwidth(1, fraction)` is by definition the least width at which its pane is one pixel wide. At `SPLITDEFAULT`, a width of 2 puts the split at 0 and leaves the grid 0 pixels after half the gap, while a width of 3 leaves it 1 pixel. The equality therefore also catches a layout that empties the grid pane too eagerly. For the list I assert only the cases where it must be empty, since the header offers no matching function for its width.

The least-width loop has two weaknesses. It passes 8 as the gap in both calls, so the default `SPLITTERWIDTH` of 4 never goes through `layoutwidth`. It also compares with `>=`, so at the full width a pane that is several pixels too wide goes unnoticed. Running the loop over both gaps solves the first problem.

For the second I can demand equality. When the area grows by one pixel, the split moves by 0 or 1, because the fraction is below one, so the grid pane also grows by 0 or 1. The smallest area that gives at least `wide` therefore gives exactly `wide`, and one pixel less gives exactly `wide - 1`. The case `wide` equal to 1 also holds, because the narrower area then gives an empty pane of width 0. The new comparison implies the old one, so nothing is loosened.

The table of drop points tests the lower limit closely, with x at 132 and 133, but the upper limit only at 740, the right edge itself. I want the same closeness there. In the area from 100 to 740, a drop at 707 is 607 of 640, which is 62156.8 and rounds down to 62156. A drop at 708 is 62259.2, which gives `SPLITMAX`, 62259. The existing row for 132 already fixes the rounding: 3276.8 gives `SPLITMIN`, 3276, so the fraction is truncated. A drop at 5000, far outside the area, mirrors the existing one at -5000.

The round trip runs only in an area whose left edge is 0. If either function ignored the left edge there, the loop could not notice. I run it in three areas: the present one, one that starts at 100, and one from -801 to -100 on a screen to the left. The x range becomes 60 pixels from the left edge to 40 from the right, which for the first area is the same 60 to 599 as today. The third area is 701 wide, and its last drop is 660 pixels in, about 0.94 of the width, so it stays below `SPLITMAX` and no limit distorts the result. I also check that the list ends one splitter width before the grid, since the loop looks only at the grid's edge today.

The comment in that loop is wrong as well. `behind` is x minus the centre, so a value of 1 means that the centre lies one pixel left of the drop point, not right. This follows from rounding down twice, once in the fraction and once in the split. The assertion is correct, so only the comment changes.

All expected values follow from the header's description and from the rounding that the present checks establish, so the tests should pass with the layout code as it is. The helper belongs in the unnamed namespace beside `same`, and no new include is needed.

@@ -21,6 +21,13 @@
     return !memcmp(&a, &b, sizeof a);
 }
 
+// No pixel lies in it, and it isn't inverted.
+bool isempty(const pixelbox &box)
+{
+    int32_t width = box.right - box.left, height = box.bottom - box.top;
+    return width >= 0 && height >= 0 && (!width || !height);
+}
+
 } // namespace
 
 TEST_CASE("the bar is on top, the panes share what is left round a gap of four pixels")
@@ -40,18 +47,28 @@
     CHECK((panes.list.right == 296 && panes.grid.left == 304));
     for (int32_t wide = 1; wide < 3000; wide += 7) // the area that a pane of the grid needs
         for (uint32_t fraction : {SPLITMIN, SPLITDEFAULT, SPLITMAX})
-            for (int32_t less : {0, 1}) {
-                // One pixel less than layoutwidth must leave the grid pane narrower than wide.
-                int32_t width = layoutwidth(wide, fraction, 8) - less;
-                panes = layoutpanes({0, 0, width, 9}, 0, fraction, 8);
-                CHECK((panes.grid.right - panes.grid.left >= wide) == !less);
-            }
+            for (int32_t gap : {SPLITTERWIDTH, 8})
+                for (int32_t less : {0, 1}) {
+                    // A pixel of the area adds at most one to the grid pane, so layoutwidth must
+                    // give exactly wide, and one pixel less than it exactly one less.
+                    int32_t width = layoutwidth(wide, fraction, gap) - less;
+                    panes = layoutpanes({0, 0, width, 9}, 0, fraction, gap);
+                    CHECK(panes.grid.right - panes.grid.left == wide - less);
+                }
     for (int32_t width = -1; width < 8; width++) // too small: empty panes
         for (int32_t height = -1; height < 8; height++)
             for (uint32_t fraction : {SPLITMIN, SPLITDEFAULT, SPLITMAX}) {
                 panes = layoutpanes({10, 20, 10 + width, 20 + height}, 5, fraction);
                 for (const pixelbox &box : {panes.bar, panes.list, panes.grid})
                     CHECK((box.right >= box.left && box.bottom >= box.top));
+                // A box without width has no room for any pane, and one of at most 5 pixels in
+                // height has none below the bar.
+                if (width <= 0)
+                    CHECK(isempty(panes.bar));
+                if (width <= 0 || height <= 5)
+                    CHECK(isempty(panes.list));
+                // The grid pane shows as soon as the box has the width that it needs.
+                CHECK(isempty(panes.grid) == (height <= 5 || width < layoutwidth(1, fraction)));
                 // The bar keeps its 5 pixels below the top even when the box is shorter than that.
                 CHECK(panes.bar.bottom == 25);
             }
@@ -67,15 +84,22 @@
                 {100, 740, 740, SPLITMAX},
                 {100, 740, 132, SPLITMIN}, // 3276.8 of 65536
                 {100, 740, 133, 3379},
+                {100, 740, 707, 62156},    // 62156.8 of 65536
+                {100, 740, 708, SPLITMAX}, // 62259.2 of 65536
+                {100, 740, 5000, SPLITMAX},
                 {100, 100, 100, SPLITDEFAULT},
                 {-2000000000, 2000000000, 0, 0x8000}};
     for (const auto &row : rows)
         CHECK(layoutfraction(row.left, row.right, row.x) == row.fraction);
-    for (int32_t x = 60; x < 600; x++) {
-        panelayout panes = layoutpanes({0, 0, 640, 400}, 0, layoutfraction(0, 640, x));
-        // The splitter's centre, half its width left of the grid pane, must land on the drop point
-        // or one pixel right of it.
-        int32_t behind = x - (panes.grid.left - SPLITTERWIDTH / 2);
-        CHECK((behind == 0 || behind == 1));
-    }
+    // An area at the left edge of the screen, one further right, and one on a screen to the left.
+    for (const pixelbox &area :
+         {pixelbox{0, 0, 640, 400}, pixelbox{100, 50, 740, 450}, pixelbox{-801, 0, -100, 400}})
+        for (int32_t x = area.left + 60; x < area.right - 40; x++) {
+            panelayout panes = layoutpanes(area, 0, layoutfraction(area.left, area.right, x));
+            // The splitter's centre, half its width left of the grid pane, must land on the drop
+            // point or one pixel left of it.
+            int32_t behind = x - (panes.grid.left - SPLITTERWIDTH / 2);
+            CHECK((behind == 0 || behind == 1));
+            CHECK(panes.grid.left - panes.list.right == SPLITTERWIDTH);
+        }
 }
